Prefab paths are matched almost character for character: only the two kinds of slash count as equal. A path put together from a folder and a name out of a data table, or typed into scene data, fails to find its prefab when it has a doubled slash, a slash at either end or a stray blank beside a name. A prefab registered with a trailing slash even gives its root an empty name. Such spellings should name the same prefab when registering, checking, instantiating and normalising, with clean root names. Paths that are already clean must behave as they do today.

There are two places that turn a path into a key, `KeyOf` and `PrefabRegistry::Normalize`, and both do the same thing: they copy the string and turn each backslash into a forward slash. Every other character survives, so the registry treats two paths as equal only if they differ in nothing but the kind of slash.

That is strict for the way paths are put together in this program. The play manager joins "Prefab\\Deco\\" to a name from a data row, and the scene loader passes on a prefab path it has read from scene data. A name with a blank in front of it, or one that brings its own slash, makes a path that a person reads as correct and the registry does not know.

Take the path Prefab\Deco\ Hat, with a blank before the last name. The present loop gives "Prefab/Deco/ Hat", which does not equal the registered "Prefab/Deco/Hat", so the lookup fails. Splitting the path at its slashes and trimming the blanks around each segment gives "Prefab", "Deco" and "Hat", which join to "Prefab/Deco/Hat", and the lookup succeeds.

The second example concerns the name. If a builder is registered under "Prefab/Deco/Hat/", the key keeps its final slash today. `rfind` finds that slash at index 15, `nameAt` becomes 16, which is the length of the key, and the root's name is empty. Under the new rule the final slash is followed by no segment, so the key is "Prefab/Deco/Hat", the last slash is at 11 and the name reads "Hat". The `nameAt` arithmetic needs no change, because a normalised key can no longer end in a slash. I record that in the comment there, since the name now depends on it.

I think in segments instead of patching characters. A pass that collapses doubled slashes, another that strips the ends and a third that trims blanks would depend on their order: a segment made only of blanks, as in "Prefab/ /Hat", becomes a doubled slash only after trimming. If each segment is cut out, trimmed and skipped when nothing is left, all these cases fall under one rule. `AssignNormalized` does this, and `Trimmed` handles the blanks.

The rule must live in one place. `Register` and `Has` go through `Normalize`, while `KeyOf` serves the lookup that `Instantiate` makes. If only one of them learned the new spellings, `Has` could accept a path that then fails to instantiate. Both therefore call the same helper, which also ends the duplication of the loop.

`KeyOf` keeps one static buffer because goods are instantiated all through play, and I want to preserve that property. The helper writes into a string it is given, clears it and appends to it, and it works on `std::string_view` pieces, so it makes no temporary strings. Once the buffer is large enough, a lookup should allocate nothing for its key, as now. The price is that `path` must not view `out`, because `out` is cleared first. Neither call does that: `Normalize` fills a fresh local string, and `KeyOf` fills its private buffer from the caller's path. The warning about the returned reference being good only until the next call still holds.

I limit what counts as noise. Blanks inside a segment belong to the name, so "Straw Hat" stays as it is, and letter case stays significant. I also leave "." and ".." as ordinary segments. Resolving ".." could turn a mistyped path into a different, valid prefab, which is worse than not finding one. Trimming covers spaces, tabs and line-end characters, since a value read from a text table can carry any of them.

Some results do change for unusual input. `Normalize` returns the cleaner form, so anyone who keeps its result sees that form too. Two registrations whose paths differ only in such slashes or blanks used to make two entries and now share one, with the later builder replacing the earlier. That is already what happens for paths differing only in the kind of slash, because `Register` assigns into the map, but I state it in a comment there. A path made only of slashes and blanks becomes the empty key. I give that no special treatment, since an empty path is already accepted as a key today.

For a clean path the output is identical to today's. "Prefab\Deco\Hat" has three segments with no blanks around them, and joining them with single slashes gives "Prefab/Deco/Hat", exactly what the present loop produces. The signatures stay as they are, so code that registers or instantiates with ordinary paths needs no change. The only additions outside the registry's own logic are the standard headers for `std::min` and `std::string_view`.

A test should first pin `Normalize` on the clean path, then on a doubled slash, a leading and a trailing slash, a blank beside a slash, and a name with an inner blank that must survive. A second test should register a builder under "Prefab/Deco/Hat/", check that `Has` accepts "Prefab\Deco\ Hat", and instantiate by that spelling, expecting a root named "Hat" whose `prefabPath()` is "Prefab/Deco/Hat". The last one matters because it exercises `Normalize` and `KeyOf` together, which is where they could drift apart.

@@ -4,9 +4,15 @@
  * the builder on it and, for a rebuilt tree, drops the leftovers. The posed overload and Clone
  * hold a build scope of their own around it, so the values they set are in place before Awake
  * runs.
+ *
+ * A path is read as a row of segments. Either slash divides them; slashes that divide nothing
+ * (doubled, leading or trailing) and blanks around a segment do not count. Registering and looking
+ * up share this rule, so a prefab is found under any such spelling of its path.
  */
 #include "platform/core/prefab.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/game_object.h"
@@ -15,6 +21,31 @@
 namespace eng {
 
 namespace {
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The segment without the blanks around it; blanks inside it belong to the name.
+std::string_view Trimmed(std::string_view segment) {
+  const size_t first = segment.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = segment.find_last_not_of(kBlanks);
+  return segment.substr(first, last - first + 1);
+}
+
+// Writes the normalised form of path over out, reusing its storage: the segments that are not
+// empty, joined by single forward slashes. path must not view out, which is cleared first.
+void AssignNormalized(std::string& out, std::string_view path) {
+  out.clear();
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string_view segment = Trimmed(path.substr(at, end - at));
+    at = end + 1;
+    if (segment.empty()) continue;
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+}
+
 struct Entry {
   PrefabRegistry::Builder build;
   bool recycled = false;
@@ -28,21 +59,20 @@
   // One shared buffer: the returned reference is good only until the next call, which a nested
   // Instantiate makes.
   static std::string key;
-  key.assign(path);
-  for (char& c : key)
-    if (c == '\\') c = '/';
+  AssignNormalized(key, path);
   return key;
 }
 }  // namespace
 
 std::string PrefabRegistry::Normalize(const std::string& path) {
-  std::string p = path;
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  std::string p;
+  AssignNormalized(p, path);
   return p;
 }
 
 void PrefabRegistry::Register(const std::string& path, Builder b, bool recycled) {
+  // All spellings of a path share one entry, so a later registration replaces an earlier one even
+  // when the two are spelled differently.
   builders()[Normalize(path)] = Entry{std::move(b), recycled};
 }
 bool PrefabRegistry::Has(const std::string& path) { return builders().count(Normalize(path)) != 0; }
@@ -57,7 +87,8 @@
   const std::string& key = it->first;
   const size_t slash = key.rfind('/');
   // For "Prefab/Deco/Hat" the last slash is at 11, so the name starts at 12 and reads "Hat";
-  // without a slash the whole key is the name.
+  // without a slash the whole key is the name. A normalised key never ends in a slash, so the name
+  // is empty only when the key is.
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   Scene::BuildScope scope(scene);
   GameObject* root = it->second.recycled ? scene.TakeRecycled(key, nameAt, parent) : nullptr;
